The startup probe gives the same answer to almost every failure. If the program cannot be executed, or ends before painting, the probe waits the full 20 seconds and then says only that no painted window appeared. A failed fork is not noticed, mistyped X or Y values are silently read as some other number, and unreadable resident memory is printed as -1 as if it were a measurement. Each of these should fail with a message on stderr naming the cause, promptly where the program has already ended, and a timeout should say whether a window was mapped at all. Successful output stays as it is.

The probe forks, executes the program under test, and polls the X server until a window is mapped and its pixel shows the background colour. Both polling loops stop only on success or when the 20 second deadline passes. Neither loop looks at the child process, so a program that is already dead looks exactly like a slow one. At the end there is one failure message, "no painted window within 20 s", and it covers every cause.

The clearest case is a wrong path. With the arguments 10 10 /no/such/program, execv fails and the child calls _exit(127) without a word. The parent then polls for 20 seconds and prints the generic message. With the new lines, the child first prints "startup_probe: cannot run /no/such/program: No such file or directory". The parent notices the exit on one of its next polls, which are 200 microseconds apart, and adds that the program exited with status 127 before its window was painted. The probe still returns 1. Two lines for one failure is acceptable, because the child is the only process that knows errno and the parent is the only one that knows the outcome.

To notice the exit I need a check that does not block. Calling waitpid with WNOHANG would work, but it reaps the child, and the later kill and waitpid would then act on a process id that no longer belongs to it. I would have to carry a flag and a status out of both loops to avoid that. Using waitid with WNOWAIT instead leaves the child waitable, so the existing cleanup can run unconditionally: SIGTERM has no effect on a process that has already ended, and the final waitpid returns its real status. The si_pid field has to be zero beforehand, since waitid succeeds under WNOHANG even when nothing has ended, so I value-initialise the siginfo_t.

The final status alone cannot say who ended the program. A healthy but slow program dies from the probe's own SIGTERM and would look as if it had crashed. I therefore record whether the child had ended before the signal is sent, and use the status only in that case. A test should pin this down with a program that sleeps without opening a window: the message must be the timeout, not signal 15.

Ending the wait when the child exits does change one situation. A launcher script that starts the real program in the background and exits could previously still lead to a printed line, because the probe accepts any top-level window that gets mapped. However, the resident memory is read for the forked process id, and a process that has ended but has not been reaped has no VmRSS line. ResidentKilobytes then returns -1, so that output never held a usable memory figure. Failing early loses no valid measurement.

The same -1 can appear if the program ends just after painting, because main prints the value without checking it. A script that averages the second column would quietly take it in. I treat a negative value as a failure with its own message and return 1. When both figures are good, the "%.2f %ld" line is untouched.

The fork result needs a check as well. If fork returns -1, the parent goes on as though it had a child: it waits out the deadline and then calls kill with -1, which on Linux sends SIGTERM to every process the user may signal, apart from the caller itself and init. That would be a drastic reaction to a temporary shortage of processes. Reporting errno, closing the display and returning 1 straight after the call prevents it, and everything below can then rely on a real process id.

For a genuine timeout there are two quite different causes. Either no window was mapped, which points at the program or the display, or a window was mapped but the chosen pixel did not show the background colour, which usually points at the coordinates. The value of window already tells them apart, since WaitForMappedWindow returns 0 when it finds none. I keep the wording "no painted window within 20 s" at the start of both messages and add the reason after it, including the coordinates in the second case, so anything that searches for that phrase on a timeout still finds it.

The coordinates themselves go through atoi, which cannot report an error. An X of "1O", with a letter O, becomes 1, and "left" becomes 0, so the probe may measure the wrong pixel or time out on a pixel that is never pale green. With strtol and a check that the whole argument was consumed, both are rejected with exit code 2, the code the usage message already returns. I also reject negative values, because XGetImage cannot read a pixel outside the window, and values above 32767, the largest coordinate the X protocol carries. Because strtol saturates on overflow, the upper bound catches overlong numbers without looking at errno. Valid arguments such as 0 and 120 give the same integers as before.

This parsing stays ahead of XOpenDisplay, where the conversion already is, so a typing mistake is reported even without a display. The cost to the measurement is one extra waitid call per poll, which should be negligible beside the 200 microsecond sleep in the first loop and the server round trip in the second.

Besides the sleeping program, tests should cover a missing path, a program that exits at once with a status such as 3, and a malformed coordinate, checking the exit code, the message and an empty stdout. The missing path and the early exit should also finish far sooner than 20 seconds. The comments at the top and above WaitForMappedWindow need to state the new outcomes, because callers of a benchmark tool mostly learn its exit codes from there.

@@ -4,15 +4,20 @@
 // "Painted" means the window's pixel (X, Y) shows the drill's background
 // colour, which the drill's window and the reference windows fill with.
 // Prints one line: "<milliseconds> <resident kB>"; ends the program after.
+// On failure prints no such line but says why on stderr, and returns 2 for
+// bad arguments or 1 for anything else. A program that ends before its window
+// is painted is such a failure, and is reported without waiting any longer.
 #include "FormLayout.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,9 +39,18 @@
     return -1;
 }
 
-// The first top-level window mapped after the program starts.
-Window WaitForMappedWindow(Display* display, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// Whether the program has ended by itself. Leaves it to be waited for, so its
+// process id stays valid and its status can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The first top-level window mapped after the program starts, or 0 if the
+// program ends or the deadline passes first.
+Window WaitForMappedWindow(Display* display, pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline && !HasEnded(pid)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -63,6 +77,39 @@
     return 0;
 } // the window may not be viewable yet
 
+constexpr long kLargestCoordinate = 32767; // the X protocol's coordinates are 16-bit
+
+// Reads a whole argument as a pixel coordinate inside a window.
+bool ParseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kLargestCoordinate) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Says why no painted window was seen. The wait status counts only if the
+// program ended by itself; otherwise it tells of the probe's own signal.
+void ReportNotPainted(const char* program, bool ended, int status, bool mapped, int x, int y) {
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_probe: %s died of signal %d before its window was painted\n",
+                     program, WTERMSIG(status));
+    } else if (ended) {
+        std::fprintf(stderr,
+                     "startup_probe: %s exited with status %d before its window was painted\n",
+                     program, WEXITSTATUS(status));
+    } else if (!mapped) {
+        std::fprintf(stderr, "startup_probe: no painted window within 20 s: none was mapped\n");
+    } else {
+        std::fprintf(stderr,
+                     "startup_probe: no painted window within 20 s: pixel (%d, %d) of the mapped "
+                     "window did not show the background colour\n",
+                     x, y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +121,14 @@
     constexpr unsigned long kColour = (static_cast<unsigned long>(kBackground.red) << 16U) |
                                       (static_cast<unsigned long>(kBackground.green) << 8U) |
                                       static_cast<unsigned long>(kBackground.blue);
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    int x = 0;
+    int y = 0;
+    if (!ParseCoordinate(argv[1], x) || !ParseCoordinate(argv[2], y)) {
+        std::fprintf(stderr,
+                     "startup_probe: X and Y must be whole numbers from 0 to %ld, not '%s' '%s'\n",
+                     kLargestCoordinate, argv[1], argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -87,23 +140,35 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[3], argv + 3);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    const Window window = WaitForMappedWindow(display, deadline);
+    const Window window = WaitForMappedWindow(display, pid, deadline);
     bool painted = false;
-    while (window != 0 && !painted && Clock::now() < deadline) {
+    while (window != 0 && !painted && Clock::now() < deadline && !HasEnded(pid)) {
         painted = ShowsColour(display, window, x, y, kColour);
     }
     const Clock::time_point end = Clock::now();
     const long rss = ResidentKilobytes(pid);
+    const bool ended = HasEnded(pid); // asked before the signal below ends it
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
     if (!painted) {
-        std::fprintf(stderr, "startup_probe: no painted window within 20 s\n");
+        ReportNotPainted(argv[3], ended, status, window != 0, x, y);
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "startup_probe: cannot read the resident memory of %s\n", argv[3]);
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
